The puzzle info tests leave much of the contract for the four texts unproven. Only the author is checked as the sole text in a document, and only a numeric title is checked as a refused member. The layout-only load is compared on a puzzle that already holds the expected texts, so it would pass even if that load ignored them.

Please make the tests cover title, author, copyright and notes each on its own, including refusal of numbers, booleans, arrays and objects. They should also show that loading a document or importing ipuz replaces texts the puzzle already had.

The weakest check is the layout-only load. Inside the loop over a.plo and a.pzl, one puzzle named loaded is read with LoadFromFile, its info is compared with kInfo, and then the same puzzle is read with LoadLayoutFromFile and compared with kInfo again. After the first comparison the puzzle already holds kInfo. If LoadLayoutFromFile never touched the info, the second comparison would still succeed, so it says nothing about that function.

The cure is to give the layout load a puzzle of its own. A fresh TestPuzzle starts with an empty info, so kInfo can only appear in it if LoadLayoutFromFile has read the four members. Resetting the info on the shared puzzle would also work, but a separate object makes the intent plainer and keeps the two loads independent of each other.

The second gap is coverage by name. The test sets only Author to "Me" and looks for that member directly after the grid, with no comma behind it. Title, Copyright and Notes appear only together in the saved file, where each has a fixed neighbour. A mistake in how Notes is written when no other text precedes it would not show, because the full document always has Copyright in front of it.

I want the same question asked of all four, so the tests need a small table that pairs each document member name with the field of TPuzzleInfo that holds it. A pointer to member fits well here: one short function can then build an info with exactly one text set. Writing four designated initializers by hand in every test would repeat the list, and a list copied several times tends to lose an entry. The table lives in the anonymous namespace, so nothing outside the tests depends on it.

With the table, the Author check becomes a loop that keeps the same text "Me", so the existing expectation survives unchanged as one pass of the loop. For Notes the document must contain the closing bracket of the grid, a comma, CR LF, a tab, then "Notes" : "Me", CR LF and the closing brace. For Author the searched string is character for character the one used today.

The same loop is a good place to check reading as well. Each document with a single text is loaded by SetAsJson into a puzzle that holds all of kInfo, and the result must equal the info with that single text. Take Title as the example: the puzzle goes in with the title "Tom & <Jerry>", the author, the copyright and the notes, and must come out with the title "Me" and three empty texts. A reader that only overwrites the members it finds would leave the old author behind and fail. The present lines check replacement only through the example file, which has none of the texts.

Importing ipuz has the same contract: ReadIpuz replaces the puzzle's title, author, copyright and notes by those of the file. The round trip reads into a fresh puzzle, so it cannot tell replacing from merging. I add a separate test that writes an ipuz text with one of the four, reads it into a puzzle holding kInfo, and expects only the one from the file. Keeping it apart from the round trip leaves that test with its single question, whether anything is lost on the way.

ReadIpuz also returns a TIpuzContent whose Info is meant to hold what the file said, and the round trip throws that result away. Comparing it with kInfo costs no extra line, and it covers texts with an ampersand, quotes, a non-ASCII sign and a line break. The comparison of the puzzle's own info stays right after it, so both ways of getting the texts are checked for one import.

The refusal test has the same narrowness as the Author check. It stores the number 7 under Title and expects the message The member "Title" is not a text. The contract of ReadPuzzleInfo is that any member that is not a text raises an error naming it, so the other three names should appear in the message in the same way. A number is also only one kind of wrong value, and a reader that accepted the text of true or of an array would pass today.

I turn the body of that test into a function taking the member name and a JSON value, and call it for every pairing of the four names with 7, true, an array and an object. For Notes with true, the expected message is The member "Notes" is not a text. A trace with the name and the value tells which pairing failed, which matters because all sixteen now share the same assertion lines. I leave null out, since some readers treat it as an absent member and I would rather not settle that question here.

The check that a refused document changes nothing becomes stronger through the same loop. The receiving puzzle has the title "Kept", and the document is built from the example layout, which has no texts of its own. When Notes is the bad member, a reader that assigned field by field would probably have emptied the title before it reached the error, and the comparison with the saved document would catch it. With Title as the bad member, that kind of partial update has less chance to show.

All of this rests on behaviour the program already promises, so no production code has to move. The exact wording for Author, Copyright and Notes is inferred from the Title message and the promise to name the member, so that is the point to confirm when the tests are first run. The opening comment should also say that the texts are now tested one at a time as well as together.

@@ -1,5 +1,5 @@
-// Title, author, copyright and notes: carried from an ipuz file through the layout and puzzle
-// files and back into ipuz; files without them stay as they were.
+// Title, author, copyright and notes, all together and each one alone: carried from an ipuz file
+// through the layout and puzzle files and back into ipuz; files without them stay as they were.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,6 +23,23 @@
 // double quotes, a non-ASCII sign and a line break.
 const TPuzzleInfo kInfo{u"Tom & <Jerry>", u"A. Maker \"AM\"", u"\u00a9 2026",
                         u"Two lines:\nhave fun"};
+
+// One of the four texts: the name of its document member and its place in the info.
+struct TTextMember {
+  const char* Name;
+  std::u16string TPuzzleInfo::*Text;
+};
+const TTextMember kTextMembers[] = {{"Title", &TPuzzleInfo::Title},
+                                    {"Author", &TPuzzleInfo::Author},
+                                    {"Copyright", &TPuzzleInfo::Copyright},
+                                    {"Notes", &TPuzzleInfo::Notes}};
+
+// The info of a puzzle that has this one text and none of the others.
+TPuzzleInfo OnlyText(const TTextMember& member, const std::u16string& text) {
+  TPuzzleInfo info;
+  info.*member.Text = text;
+  return info;
+}
 
 // Turns the puzzle's layout JSON into UTF-8 text, so tests can search what would be written or
 // compare it before and after a load; the unique_ptr owns the value AsJson returns.
@@ -52,17 +69,45 @@
     TestPuzzle loaded;
     loaded.Puzzle.LoadFromFile(dir.File(name));
     EXPECT_EQ(loaded.Puzzle.Info(), kInfo);
-    loaded.Puzzle.LoadLayoutFromFile(dir.File(name));
-    EXPECT_EQ(loaded.Puzzle.Info(), kInfo);
+    // A puzzle of its own, so that the info can only come from this load.
+    TestPuzzle layout;
+    layout.Puzzle.LoadLayoutFromFile(dir.File(name));
+    EXPECT_EQ(layout.Puzzle.Info(), kInfo);
   }
-  // Only the texts there are; a file without them gives none, and is written as it was read.
-  t.Puzzle.SetInfo({.Author = u"Me"});
-  // With only Author set, Author alone follows the grid and, being last, has no trailing comma.
-  EXPECT_NE(Document(t.Puzzle).find("\t],\r\n\t\"Author\" : \"Me\"\r\n}"), std::string::npos);
+  // One text alone follows the grid and, being last, has no trailing comma. Loaded over a puzzle
+  // that holds all four, it leaves none of the others behind.
+  for (const TTextMember& member : kTextMembers) {
+    SCOPED_TRACE(member.Name);
+    const TPuzzleInfo info = OnlyText(member, u"Me");
+    t.Puzzle.SetInfo(info);
+    EXPECT_NE(Document(t.Puzzle).find("\t],\r\n\t\"" + std::string(member.Name) +
+                                      "\" : \"Me\"\r\n}"),
+              std::string::npos);
+    std::unique_ptr<TJsonValue> document(t.Puzzle.AsJson());
+    TestPuzzle loaded;
+    loaded.Puzzle.SetInfo(kInfo);
+    loaded.Puzzle.SetAsJson(document.get());
+    EXPECT_EQ(loaded.Puzzle.Info(), info);
+  }
+  // A file without them gives none, and is written as it was read.
   t.Puzzle.LoadFromFile(kExample);
   EXPECT_EQ(t.Puzzle.Info(), TPuzzleInfo{});
   t.Puzzle.SaveToFile(dir.File("b.plo"));
   EXPECT_EQ(ReadFileBytes(dir.File("b.plo")), ReadFileBytes(kExample));
+}
+
+// The file's texts take the place of the puzzle's own: one the file lacks does not stay behind.
+TEST(PuzzleInfo, IpuzReplacesTheTextsOfThePuzzle) {
+  TestPuzzle source;
+  source.Puzzle.LoadFromFile(kExample);
+  for (const TTextMember& member : kTextMembers) {
+    SCOPED_TRACE(member.Name);
+    const TPuzzleInfo info = OnlyText(member, u"Me");
+    TestPuzzle imported;
+    imported.Puzzle.SetInfo(kInfo);
+    ReadIpuz(imported.Puzzle, IpuzText(source.Puzzle, info));
+    EXPECT_EQ(imported.Puzzle.Info(), info);
+  }
 }
 
 // The ipuz text is read into one puzzle, that puzzle's layout JSON is loaded into another, and the
@@ -73,7 +118,7 @@
   source.Puzzle.LoadFromFile(kExample);
   const std::string ipuz = IpuzText(source.Puzzle, kInfo);
   TestPuzzle imported;
-  ReadIpuz(imported.Puzzle, ipuz);
+  EXPECT_EQ(ReadIpuz(imported.Puzzle, ipuz).Info, kInfo);
   EXPECT_EQ(imported.Puzzle.Info(), kInfo);
   std::unique_ptr<TJsonValue> layout(imported.Puzzle.AsJson());
   TestPuzzle reloaded;
@@ -81,12 +126,14 @@
   EXPECT_EQ(IpuzText(reloaded.Puzzle, reloaded.Puzzle.Info()), ipuz);
 }
 
-TEST(PuzzleInfo, AMemberThatIsNoTextIsRefused) {
+// Loads a document whose member `name` is the JSON `value`, which is not a string, so the load
+// must fail.
+void ExpectRefused(const std::string& name, const std::string& value) {
+  SCOPED_TRACE(name + " : " + value);
   TestPuzzle t;
   t.Puzzle.LoadFromFile(kExample);
   std::unique_ptr<TJsonValue> document(t.Puzzle.AsJson());
-  // The value is the JSON number 7, not a string, so the load must fail.
-  document->SetValues(u"Title", u"7");
+  document->SetValues(Utf8ToUtf16(name), Utf8ToUtf16(value));
   TestPuzzle other;
   other.Puzzle.SetInfo({.Title = u"Kept"});
   // Saved before the failing load and compared after the catch, so a refused document must leave
@@ -96,9 +143,17 @@
     other.Puzzle.SetAsJson(document.get());
     ADD_FAILURE() << "accepted";
   } catch (const EVekError& e) {
-    EXPECT_STREQ(e.what(), "The member \"Title\" is not a text");
+    EXPECT_EQ(e.what(), "The member \"" + name + "\" is not a text");
   }
   EXPECT_EQ(Document(other.Puzzle), before);
 }
 
+TEST(PuzzleInfo, AMemberThatIsNoTextIsRefused) {
+  for (const TTextMember& member : kTextMembers) {
+    for (const char* value : {"7", "true", "[\"Tom\"]", "{\"Text\" : \"Tom\"}"}) {
+      ExpectRefused(member.Name, value);
+    }
+  }
+}
+
 }  // namespace
